Binary stored files can be opened through `openTable()`, but `readRecord()` never hands out any of their bytes. It returns nothing for them and still uses up a record on each call. Reading a binary should give its bytes unchanged, in pieces of the directory entry's record length, with a shorter last piece where the stored length ends. If the entry gives no record length, 1024-byte pieces should be used and the opened table should report that length and the matching record count. If just the count is missing, it should follow from the stored length. Tables and text files must read as they do today.

`readRecord()` has a branch for kind 1, which is a table image, and a branch for kind 2, which is a text file. Any other kind falls through to the final `return std::nullopt`. Kind 3 is the binary kind, so a binary stored file can be opened successfully and then yields nothing. The counter makes this more confusing, because `recordsRead` goes up before the kind is looked at. A caller sees records being used up while no bytes arrive.

`openTable()` already does most of the work for such a file. It seeks to the entry's data position, sets `recordStart` to the same position, takes the count and length from the entry and stores the entry's `storedLength` in `imageSize`. What is missing is a rule for cutting the bytes into records, and a branch in `readRecord()` that applies it.

The natural rule is the one the entry states. If the entry has a record length, each call returns that many bytes. A binary need not be an exact multiple of that length, so the last piece has to stop where the stored file stops. Reading a full record there would return bytes that belong to whatever follows the file in the block area. The end is therefore `recordStart` plus `imageSize`, and the piece is the smaller of the record length and the bytes left before that end.

Take a binary whose entry says 3 records of 100 bytes and whose stored length is 250. Under the present lines, three calls return nothing and move `recordsRead` to 1, 2 and 3, and the fourth call stops at the count check. Under the new lines the first two calls return 100 bytes each, the third returns the remaining 50, and the fourth still stops at the count check.

A binary is also the kind of file where a record length may make little sense, so an entry may well leave it blank or zero. I want such a file to be readable too. Returning the whole file as one record is tempting, but it would give callers a string of any size. `readLine` is already called with a limit of 1024 bytes, so callers that read text files are used to strings up to that size. I use the same limit as the piece length and give it a name, since it now serves two purposes.

When the entry has no record length, its count cannot describe 1024-byte pieces, whatever it says. An entry with count 1, no length and 3000 stored bytes shows why: if I kept the count, only the first 1024 bytes would ever be returned. In that case I derive the count from the stored length, rounding up, which gives 3. The calls then return 1024, 1024 and 952 bytes. Today the same table opens with `recordCount` 1 and `recordLength` 0, and the first read gives nothing.

The remaining combination is an entry with a length but no count. With length 100, count 0 and 250 stored bytes, the count check would refuse even the first read. Deriving the count the same way gives 3, and the file reads as in the first example. When both numbers are stated I leave both alone, even if they cover less than the stored length. The entry then says explicitly how much to hand out, and the opened table keeps the values it reports today.

These derived values belong in `openTable()`, not in `readRecord()`. The count check runs before the branches on kind, so the count has to be right before the first read. It also means the `OpenTable` a caller holds describes the pieces it will receive. This is a visible change for binaries whose entry lacks a length or a count: `recordLength` becomes 1024, or `recordCount` becomes the derived number. The structure gets no new member, because `imageSize`, `recordStart` and the two record numbers are enough.

For the position, I stay with the shared stream. I could compute each piece's offset from `recordsRead` and use an absolute read, which would make binaries immune to other reads in between. However, the two existing kinds read on from wherever the stream stands, and a caller that positions the stream itself would then find one kind behaving differently. So the bytes left are measured from `file_.tell()`. If that position lies before `recordStart`, or at or after the end of the stored file, there is nothing to return.

A stored length can also promise more than the file holds. `read` returns 0 after a short read, and I treat that as no record, as the table branch does. Returning the shortened bytes would make a truncated file look like a complete one whose last piece happens to be small. A stored length of 0 gives no pieces at all, because zero bytes are left.

The `keep` argument decides whether a text line keeps its trailing blanks. It has no meaning for binary data, where a trailing 0x20 or 0x0A is content like any other byte, so the binary branch ignores it. Nor does the branch drop a leading byte, because a binary piece has no deletion mark in front of it. `std::string` carries embedded zero bytes without trouble.

With a third branch, the bare numbers 1, 2 and 3 become hard to follow, so I name the three kinds and use the names where this code branches on them. The values stay as they are, because `tableKind` supplies them. The table and text branches keep their logic, and kind 0 still ends at the final `return std::nullopt`. The comments on `openTable()` need a sentence on binaries, and so does the description at the top.

Among callers, `EngineHost.cpp` opens a table by a name it is given and reads with `keep` true, so it is the most likely place for binary data to arrive. It still has to be checked that it copes with pieces containing zero bytes and with the record lengths an entry may state. The index search and the choice lists probably open only tables and text files, and those reads do not change.

A test should pin down the three layouts above: 100, 100 and 50 bytes for a stated length and count, 1024, 1024 and 952 for no length, and a derived count of 3 when just the count is missing. It should put recognisable bytes directly after the stored file, to prove that the short last piece does not run into them. One piece should contain a zero byte and end in a blank and a newline, and should come back identical with `keep` both true and false. A stored length beyond the end of the file should give no record at the point where the bytes run out.

@@ -4,6 +4,9 @@
  * first. find() matches stored names. openTable() leaves the shared file stream at a table's first
  * record, and readRecord() reads on from wherever that position stands, so any other positioned
  * read in between moves it. memoText() reads at absolute offsets and leaves the position alone.
+ * A binary stored file has no record structure of its own: readRecord() hands it out in pieces of
+ * the entry's record length, or of 1024 bytes when the entry gives none, and stops at its stored
+ * length.
  */
 #include "edits_engine/storage/MetaDirectory.h"
 
@@ -20,6 +23,48 @@
 
 // Offsets computed from corrupt numbers must not wrap: anything past 4 GiB is "nowhere".
 uint32_t clampPos(uint64_t pos) { return pos > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(pos); }
+
+// The kinds of stored files that can be read, as tableKind() numbers them.
+constexpr int kKindTable = 1;
+constexpr int kKindText = 2;
+constexpr int kKindBinary = 3;
+
+// The most bytes read for one text line, and the piece length of a binary file whose entry gives
+// no record length.
+constexpr int32_t kLineLimit = 1024;
+
+// Fills in what a binary file's entry leaves out. A stated count is kept only together with a
+// stated length, as it cannot count pieces of another size. 3000 stored bytes without a record
+// length give 3 pieces of at most 1024; 250 bytes with length 100 and no count give 3 as well.
+void completeBinaryLayout(OpenTable& t) {
+    const bool lengthStated = t.recordLength > 0;
+    if (!lengthStated) t.recordLength = kLineLimit;
+    if (!lengthStated || t.recordCount < 1) {
+        int64_t pieces = (int64_t(t.imageSize) + t.recordLength - 1) / t.recordLength;
+        t.recordCount = static_cast<int32_t>(pieces);
+    }
+}
+
+// Bytes from the stream's position to the end of the stored file; 0 when the position lies
+// outside the stored file.
+int64_t binaryBytesLeft(const MetaFileStream& file, const OpenTable& t) {
+    const int64_t start = t.recordStart;
+    const int64_t end = start + t.imageSize;
+    const int64_t pos = file.tell();
+    if (pos < start || pos >= end) return 0;
+    return end - pos;
+}
+
+// The next piece, byte for byte. The last one is shorter when the stored length is no multiple of
+// the record length: 250 bytes in records of 100 give 100, 100 and 50. A piece that the file
+// itself cuts short is none, as with table records.
+std::optional<std::string> readBinaryPiece(MetaFileStream& file, const OpenTable& t) {
+    const int64_t length = std::min<int64_t>(binaryBytesLeft(file, t), t.recordLength);
+    if (length < 1) return std::nullopt;
+    std::string piece(static_cast<size_t>(length), '\0');
+    if (file.read(piece.data(), piece.size(), 1) != 1) return std::nullopt;
+    return piece;
+}
 }  // namespace
 
 // Only the first 11 characters take part, as stored field names are no longer; the first matching
@@ -139,7 +184,9 @@
 }
 
 // Kind 1 reads its own header at the data position, so records start after it; other kinds take
-// counts from the entry and start at the data position.
+// counts from the entry and start at the data position. For a binary file, a record length or
+// count that the entry does not give is worked out from the stored length, so the descriptor
+// always describes the pieces that readRecord() returns.
 std::optional<OpenTable> MetaDirectory::openTable(std::string_view name) {
     const DirectoryEntry* e = find(name);
     if (!e || e->dataPos == 0 || file_.seek(e->dataPos) != 0) return std::nullopt;
@@ -147,7 +194,7 @@
     t.name = upper(std::string_view(e->name).substr(0, std::min<size_t>(e->name.size(), 12)));
     t.kind = tableKind(e->name);
     t.indexPos = e->indexPos;
-    if (t.kind == 1) {
+    if (t.kind == kKindTable) {
         if (!readTableHeader(t, false)) return std::nullopt;
         t.recordStart = static_cast<uint32_t>(file_.tell());
     } else {
@@ -156,26 +203,32 @@
         t.fieldCount = 0;
         t.imageSize = e->storedLength;
         t.recordStart = e->dataPos;
+        // Needs imageSize, and must come before the first read, which checks the count.
+        if (t.kind == kKindBinary) completeBinaryLayout(t);
     }
     return t;
 }
 
+// A table gives the bytes after the deletion mark, a text file its next line, a binary file its
+// next piece. keep leaves the trailing blanks on a text line; the other kinds are never trimmed.
 std::optional<std::string> MetaDirectory::readRecord(OpenTable& t, bool keep) {
     return guarded(errors_, 479, "EEi_Tblreadrec", [&]() -> std::optional<std::string> {
         // The count goes up before the read, so a failed read still uses up a record.
         if (t.recordsRead >= t.recordCount) return std::nullopt;
         ++t.recordsRead;
-        if (t.kind == 1) {
+        if (t.kind == kKindTable) {
             if (t.recordLength < 1) return std::nullopt;
             std::string rec(static_cast<size_t>(t.recordLength), '\0');
             if (file_.read(rec.data(), rec.size(), 1) != 1) return std::nullopt;
             return rec.substr(1);
         }
-        if (t.kind == 2) {
+        if (t.kind == kKindText) {
             std::string line;
-            if (!file_.readLine(line, 1024)) return std::nullopt;
+            if (!file_.readLine(line, kLineLimit)) return std::nullopt;
             return keep ? line : trimRight(line);
         }
+        // Trailing blanks and line feeds are content here, so keep plays no part.
+        if (t.kind == kKindBinary) return readBinaryPiece(file_, t);
         return std::nullopt;
     });
 }
